The index cache tests leave much of the cache's contract unchecked. No lookup varies the host or the user, the decoded user is never compared, and the cache never holds two folders at once. Nothing shows that a newer index replaces the older record of its folder, that fields work at their full width, or that oversized hosts, users and folders and empty dates are refused. The damaged-file cases also never show that the undamaged record would be found. Please cover these cases and the accepted form of copy names, so that a regression cannot serve the wrong copy unnoticed. The existing checks must stay.

The cache tests say more in their comments than they check. The comment over the lookups states that a match needs the same host, port, user, folder and date, but the misses below it change only the date, the port and the folder. If `Lookup` ignored the user or the host, these lines would still pass. Two accounts on one server can see different folders under the same path, so a match across users would attach the wrong descriptions.

The field comparison after the store has the same kind of hole. Its comment promises that decoding gives back every stored field, yet the lines compare `Host`, `Port`, `Dir`, `File`, `Date` and `Stamp` and skip `User`. One more `EXPECT_EQ` makes the comment true.

The damaged-file test has a subtler weakness. Each row expects a miss, and a miss is also what a wrongly built `good` record would give. If `good` had a typo in its folder, each row built from it would pass without testing any damage. I therefore write the undamaged record first and require a hit on it with the same key that the rows use. I make that an `ASSERT_EQ`, because the rows mean nothing once it fails.

`IndexFile.h` describes further behaviour that these cache tests do not reach. `Store` replaces the key's older record, keys that do not fit their fields and empty dates are not stored, and a copy's name is "ind_", four characters of a-z0-9 and ".txt". Each of these can be pinned through functions that the header already declares, so the tests need nothing new from the program.

Most of the new cases differ from the usual key in one field. Written as bare `Lookup` and `Store` calls, they would repeat five positional arguments, four of them strings, and a swapped pair would be hard to spot. I introduce `CacheKey`, whose defaults are the values that the tests already use, and `keyWith`, which changes one named field. Two small wrappers, `lookUp` and `storeCopy`, pass the key on in the right order. The existing calls move to the same helpers with the same values, so the file does not end up with two styles.

A gtest fixture class would be the other obvious choice. It would share the scratch folder, but it would also force a second suite name beside `IndexFile` and would do nothing about the argument lists, which are the real nuisance. Plain functions in the anonymous namespace fit better beside `paneOf`.

For replacement, the test stores "/pub" and "/other" and then stores "/pub" again with the date "Jan  6 10:15". The expected file size is 1280 bytes after the second store, which is two records of 640 bytes, and it is still 1280 after the third. The new date finds "ind_ef56.txt", the old date misses, and "/other" still finds "ind_cd34.txt". An implementation that only appended would give 1920 bytes. One that rewrote the file with just the latest record would give 640 and lose "/other".

The same test ends with a lookup through a second `IndexCache` on the same folder. The cache exists to spare a download on a revisit, so a record must be readable by an object that did not store it.

The limits are where an off-by-one would hide. A host of 196 bytes equals `HostMax` and must be stored and found, while one of 197 bytes must be refused. The user has the same boundary at 38 and the folder at 240. After each refusal the test compares the cache file's whole content with what it was before, because a refusal that had already rewritten the file would otherwise go unseen. The present lines use only short values such as "h", "u" and "/pub", so they say nothing about either side of these limits.

The date needs separate treatment. The header counts 19 bytes as its maximum and says outright that an empty date is not stored, so the test stores and finds a 19-byte date and expects the empty one to be refused. The header is less explicit about refusing a date that is too long, so I leave that expectation out instead of guessing at it.

Accepting a long key is not the same as keeping all fields intact when they are long together. A separate round trip therefore encodes a record with each text field at its maximum and a port of 65535, and then compares all seven fields. The damaged row with 0xFF bytes speaks of length bytes, so lengths such as 196 and 240 are worth covering: a signed byte cannot hold them, and a mistake there would not show with short values. Distinct fill letters make it clear which field ran into which if the test ever fails.

The copy-name test takes names at the edges of the rule: "ind_aaaa.txt" and "ind_zzzz.txt" are accepted, while three or five characters, upper case, a hyphen, another extension, and extra text before or after are refused. The present refusal uses "../secret.txt", which differs from the form in almost every way and so says little about where the boundary lies. After that refusal I also look up the earlier copy, since the size check alone shows that one record remains but not that it still works.

The damaged rows gain two sizes next to the boundary. The present ones use 600 bytes and 960 bytes, both far from a whole record. A file of 639 bytes and one of 641 bytes catch a check that rounds or tolerates a small remainder. Both contain nearly all or all of a valid record, which makes them the likeliest to be accepted by mistake. The comment above the loop lists the damaged forms, so it has to mention these as well.

The last case stores over a file that holds "garbage". The present `EXPECT_TRUE` accepts any copy, so I compare with the full path of "ind_ab12.txt", which is stricter. I also require the file to be exactly one record long, because the comment says the damaged cache is replaced and the seven old bytes must therefore be gone. The tests write each copy file that they expect to find, because a lookup requires the copy to exist.

@@ -26,6 +26,34 @@
     for (auto [name, size] : entries)
         pane.AddPaneItem(std::string(size) == "4096" ? 0 : 1, name, size, "Jan  5 10:15", "-rw-r--r--");
     return pane;
+}
+
+// What a cached copy is looked up by. The defaults are the key that most cache tests use.
+struct CacheKey {
+    std::string host = "h";
+    std::int32_t port = 21;
+    std::string user = "u";
+    std::string dir = "/pub";
+    std::string date = "Jan  5 10:15";
+};
+
+// The default key with one field changed.
+template <typename Field, typename Value>
+CacheKey keyWith(Field CacheKey::*field, const Value& value)
+{
+    CacheKey key;
+    key.*field = value;
+    return key;
+}
+
+std::optional<std::string> lookUp(const IndexCache& cache, const CacheKey& key)
+{
+    return cache.Lookup(key.host, key.port, key.user, key.dir, key.date);
+}
+
+bool storeCopy(IndexCache& cache, const CacheKey& key, const std::string& copy, double stamp = 1)
+{
+    return cache.Store(key.host, key.port, key.user, key.dir, key.date, copy, stamp);
 }
 
 TEST(IndexFile, DescriptionFromLine)
@@ -160,41 +188,137 @@
     }
 }
 
+TEST(IndexFile, CopyNamesHaveOneForm)
+{
+    // "ind_", exactly four of a-z and 0-9, then ".txt", with nothing before or after.
+    for (const char* name : {"ind_ab12.txt", "ind_aaaa.txt", "ind_zzzz.txt", "ind_0099.txt"})
+        EXPECT_TRUE(IsIndexCopyName(name)) << name;
+    for (const char* name : {"ind_.txt", "ind_ab1.txt", "ind_ab123.txt", "ind_AB12.txt", "ind_ab-2.txt",
+                             "IND_ab12.txt", "ind_ab12.dat", "xind_ab12.txt", "ind_ab12.txt.bak"})
+        EXPECT_FALSE(IsIndexCopyName(name)) << name;
+}
+
 TEST(IndexFile, CacheRemembersACopyPerFolderAndDate)
 {
     kivtest::ScratchDir dir;
     const std::string temp = dir.path() + "/";
     kivtest::writeFile(temp + "ind_ab12.txt", "x  y\n");
     IndexCache cache(temp);
-    // A lookup matches only on the same host, port, user, folder and date; a changed date, port or
-    // folder each misses.
-    EXPECT_FALSE(cache.Lookup("h", 21, "u", "/pub", "Jan  5 10:15"));
-    ASSERT_TRUE(cache.Store("h", 21, "u", "/pub", "Jan  5 10:15", "ind_ab12.txt", 45000.5));
-    EXPECT_EQ(cache.Lookup("h", 21, "u", "/pub", "Jan  5 10:15"), temp + "ind_ab12.txt");
-    EXPECT_FALSE(cache.Lookup("h", 21, "u", "/pub", "Jan  6 10:15")) << "the index changed";
-    EXPECT_FALSE(cache.Lookup("h", 2121, "u", "/pub", "Jan  5 10:15"));
-    EXPECT_FALSE(cache.Lookup("h", 21, "u", "/other", "Jan  5 10:15"));
+    const CacheKey key{};
+    // A lookup matches only on the same host, port, user, folder and date; a change in any one of
+    // them misses.
+    EXPECT_FALSE(lookUp(cache, key));
+    ASSERT_TRUE(storeCopy(cache, key, "ind_ab12.txt", 45000.5));
+    EXPECT_EQ(lookUp(cache, key), temp + "ind_ab12.txt");
+    EXPECT_FALSE(lookUp(cache, keyWith(&CacheKey::date, "Jan  6 10:15"))) << "the index changed";
+    EXPECT_FALSE(lookUp(cache, keyWith(&CacheKey::port, 2121)));
+    EXPECT_FALSE(lookUp(cache, keyWith(&CacheKey::dir, "/other")));
+    EXPECT_FALSE(lookUp(cache, keyWith(&CacheKey::host, "other")));
+    EXPECT_FALSE(lookUp(cache, keyWith(&CacheKey::user, "other")));
     // A name with a folder part is refused as a copy name, and the file still holds exactly one
     // record afterwards.
-    EXPECT_FALSE(cache.Store("h", 21, "u", "/pub", "Jan  5 10:15", "../secret.txt", 1)) << "not a copy name";
+    EXPECT_FALSE(storeCopy(cache, key, "../secret.txt")) << "not a copy name";
+    EXPECT_EQ(lookUp(cache, key), temp + "ind_ab12.txt") << "the earlier copy is kept";
     EXPECT_EQ(kivtest::readFile(cache.path()).size(), IndexCacheLayout::RecordSize);
 
     // Decoding the raw file gives back every stored field, the stamp included.
     const IndexCacheRecord back = DecodeIndexCacheRecord(kivtest::readFile(cache.path()));
     EXPECT_EQ(back.Host, "h");
     EXPECT_EQ(back.Port, 21);
+    EXPECT_EQ(back.User, "u");
     EXPECT_EQ(back.Dir, "/pub");
     EXPECT_EQ(back.File, "ind_ab12.txt");
     EXPECT_EQ(back.Date, "Jan  5 10:15");
     EXPECT_DOUBLE_EQ(back.Stamp, 45000.5);
 }
 
+TEST(IndexFile, CacheReplacesTheOlderRecordOfAFolder)
+{
+    kivtest::ScratchDir dir;
+    const std::string temp = dir.path() + "/";
+    for (const char* copy : {"ind_ab12.txt", "ind_cd34.txt", "ind_ef56.txt"})
+        kivtest::writeFile(temp + copy, "x  y\n");
+    IndexCache cache(temp);
+    const CacheKey pub{};
+    const CacheKey pubChanged = keyWith(&CacheKey::date, "Jan  6 10:15");
+    const CacheKey other = keyWith(&CacheKey::dir, "/other");
+    // Two folders take two records, and each finds its own copy.
+    ASSERT_TRUE(storeCopy(cache, pub, "ind_ab12.txt"));
+    ASSERT_TRUE(storeCopy(cache, other, "ind_cd34.txt"));
+    EXPECT_EQ(kivtest::readFile(cache.path()).size(), 2 * IndexCacheLayout::RecordSize);
+    EXPECT_EQ(lookUp(cache, pub), temp + "ind_ab12.txt");
+    EXPECT_EQ(lookUp(cache, other), temp + "ind_cd34.txt");
+    // A newer index takes the place of its folder's record and leaves the other folder alone.
+    ASSERT_TRUE(storeCopy(cache, pubChanged, "ind_ef56.txt", 2));
+    EXPECT_EQ(kivtest::readFile(cache.path()).size(), 2 * IndexCacheLayout::RecordSize);
+    EXPECT_FALSE(lookUp(cache, pub));
+    EXPECT_EQ(lookUp(cache, other), temp + "ind_cd34.txt");
+    // Another IndexCache on the same folder finds the new copy too.
+    EXPECT_EQ(lookUp(cache, pubChanged), temp + "ind_ef56.txt");
+    EXPECT_EQ(lookUp(IndexCache(temp), pubChanged), temp + "ind_ef56.txt");
+}
+
+TEST(IndexFile, CacheStoresKeysThatFitTheirFields)
+{
+    kivtest::ScratchDir dir;
+    const std::string temp = dir.path() + "/";
+    kivtest::writeFile(temp + "ind_ab12.txt", "x  y\n");
+    IndexCache cache(temp);
+    struct Row {
+        const char* what;
+        std::string CacheKey::*field;
+        std::size_t max;
+    } rows[] = {
+        {"host", &CacheKey::host, IndexCacheLayout::HostMax},
+        {"user", &CacheKey::user, IndexCacheLayout::UserMax},
+        {"folder", &CacheKey::dir, IndexCacheLayout::DirMax},
+    };
+    // The maximum length is stored and found; one byte more is refused and leaves the file as it was.
+    for (const Row& r : rows) {
+        const CacheKey fits = keyWith(r.field, std::string(r.max, 'k'));
+        ASSERT_TRUE(storeCopy(cache, fits, "ind_ab12.txt")) << r.what;
+        EXPECT_EQ(lookUp(cache, fits), temp + "ind_ab12.txt") << r.what;
+        const std::string before = kivtest::readFile(cache.path());
+        EXPECT_FALSE(storeCopy(cache, keyWith(r.field, std::string(r.max + 1, 'k')), "ind_ab12.txt")) << r.what;
+        EXPECT_EQ(kivtest::readFile(cache.path()), before) << r.what;
+    }
+    // A date may fill its field as well, but must not be empty.
+    const CacheKey fullDate = keyWith(&CacheKey::date, std::string(IndexCacheLayout::DateMax, 'k'));
+    ASSERT_TRUE(storeCopy(cache, fullDate, "ind_ab12.txt"));
+    EXPECT_EQ(lookUp(cache, fullDate), temp + "ind_ab12.txt");
+    EXPECT_FALSE(storeCopy(cache, keyWith(&CacheKey::date, std::string()), "ind_ab12.txt"));
+}
+
+TEST(IndexFile, CacheRecordsHoldFieldsAtFullWidth)
+{
+    const IndexCacheRecord full{std::string(IndexCacheLayout::HostMax, 'h'), 65535,
+                                std::string(IndexCacheLayout::UserMax, 'u'),
+                                std::string(IndexCacheLayout::DirMax, 'd'),
+                                std::string(IndexCacheLayout::FileMax, 'f'),
+                                std::string(IndexCacheLayout::DateMax, 't'), 45000.5};
+    const std::string bytes = EncodeIndexCacheRecord(full);
+    ASSERT_EQ(bytes.size(), IndexCacheLayout::RecordSize);
+    // No field is cut short or runs into the one after it.
+    const IndexCacheRecord back = DecodeIndexCacheRecord(bytes);
+    EXPECT_EQ(back.Host, full.Host);
+    EXPECT_EQ(back.Port, full.Port);
+    EXPECT_EQ(back.User, full.User);
+    EXPECT_EQ(back.Dir, full.Dir);
+    EXPECT_EQ(back.File, full.File);
+    EXPECT_EQ(back.Date, full.Date);
+    EXPECT_DOUBLE_EQ(back.Stamp, full.Stamp);
+}
+
 TEST(IndexFile, DamagedCacheFilesAreNotTrusted)
 {
     kivtest::ScratchDir dir;
     const std::string temp = dir.path() + "/";
     kivtest::writeFile(temp + "ind_ab12.txt", "x  y\n");
     IndexCacheRecord good{"h", 21, "u", "/pub", "ind_ab12.txt", "Jan  5 10:15", 1};
+    const CacheKey key{};
+    // Undamaged, this record is found, so the misses below come from the damage.
+    kivtest::writeFile(temp + "index.cache", EncodeIndexCacheRecord(good));
+    ASSERT_EQ(lookUp(IndexCache(temp), key), temp + "ind_ab12.txt");
     IndexCacheRecord foreignPath = good;
     foreignPath.File = "/etc/passwd";
     IndexCacheRecord gone = good;
@@ -204,24 +328,27 @@
         std::string bytes;
     } rows[] = {
         {"truncated", EncodeIndexCacheRecord(good).substr(0, 600)},
+        {"one byte too few", EncodeIndexCacheRecord(good).substr(0, IndexCacheLayout::RecordSize - 1)},
+        {"one byte too many", EncodeIndexCacheRecord(good) + "x"},
         {"a record and a half", EncodeIndexCacheRecord(good) + std::string(320, '\0')},
         {"a path instead of a copy name", EncodeIndexCacheRecord(foreignPath)},
         {"the copy was deleted", EncodeIndexCacheRecord(gone)},
         {"length bytes beyond their fields", std::string(IndexCacheLayout::RecordSize, '\xff')},
     };
-    // Each damaged form must miss in a freshly built IndexCache: a short file, a record with 320
-    // extra bytes, a path, a copy that no longer exists, or all-0xFF bytes whose lengths exceed
+    // Each damaged form must miss in a freshly built IndexCache: a short file, a record with one or
+    // 320 extra bytes, a path, a copy that no longer exists, or all-0xFF bytes whose lengths exceed
     // their fields.
     for (const Row& r : rows) {
         kivtest::writeFile(temp + "index.cache", r.bytes);
-        EXPECT_FALSE(IndexCache(temp).Lookup("h", 21, "u", "/pub", "Jan  5 10:15")) << r.what;
+        EXPECT_FALSE(lookUp(IndexCache(temp), key)) << r.what;
     }
     // A damaged cache is replaced by a sound one on the next store.
     kivtest::writeFile(temp + "index.cache", "garbage");
     IndexCache cache(temp);
     // A store over a damaged file must succeed, and the lookup right after finds it.
-    ASSERT_TRUE(cache.Store("h", 21, "u", "/pub", "Jan  5 10:15", "ind_ab12.txt", 1));
-    EXPECT_TRUE(cache.Lookup("h", 21, "u", "/pub", "Jan  5 10:15"));
+    ASSERT_TRUE(storeCopy(cache, key, "ind_ab12.txt"));
+    EXPECT_EQ(lookUp(cache, key), temp + "ind_ab12.txt");
+    EXPECT_EQ(kivtest::readFile(cache.path()).size(), IndexCacheLayout::RecordSize);
 }
 
 }  // namespace
